The selection benchmark compares Nostalgia mode with the ordinary view, but it times only the selection itself. The repaint that the selection asks for waits in the event queue and is never part of the measured time. Much of what a themed view costs is probably in drawing its skin, so the comparison leaves out something the user waits for at every step.

We want figures for both views that include drawing the window after each selection, and that show how much painting a step caused. The two existing benchmarks should keep their names and their meaning, so that their figures stay comparable.

The timed loop in `selectAcross` does two things per iteration: it advances `index` by five, modulo the number of entries, and calls `ListEntries::setCurrentRow`. That call sets the current index on the selection model, so everything connected directly to the selection runs inside the measured time. Nothing in the loop returns to the event loop. The only `processEvents` call comes before the loop, right after the window is shown.

This matters because Qt widgets do not normally paint when their content changes. `update()` marks a region as dirty and posts an update request, and the painting happens when that request is delivered. Inside this loop it never is. Further updates of the same window join the pending request, and when the function ends the window goes away with it. The benchmark therefore times the handlers, plus whatever the view does synchronously, while the header comment promises what the themed view adds to every step through the list. A view that composes a skin and pictures probably has a good part of its cost in painting, and that part is missing.

Take a list of twelve entries as an example. The first three iterations select rows 5, 10 and 3. Under the present lines that is three selection changes and, unless a handler repaints directly, no paint event. With the painted variant, row 5 is selected and the window's pending updates are delivered before the iteration ends, and the same happens for rows 10 and 3. If each step repaints four widgets, the run reports `paints` as 4, because the counter is averaged over the iterations.

I could simply put `processEvents` into the existing loop, but that would silently change what `BM_SelectInOrdinaryView` and `BM_SelectInNostalgiaView` measure, and their figures could no longer be compared with earlier ones. Keeping the two measurements apart also tells more: the difference between a view's painted and unpainted figure is roughly the price of its drawing. So `selectAcross` takes a `StepEnd` that says where a step ends, the existing benchmarks pass `StepEnd::Selected`, and two new ones pass `StepEnd::Painted`. An enum reads better at the call than a second `bool` beside `nostalgia`.

For the drawing itself I prefer `processEvents` to `repaint()` or `grab()` on the window. Those two paint the whole window whether or not it changed, which would charge both views for areas that a selection leaves alone. Delivering the queue paints only the dirty regions, as happens when a user steps through the list. The price is that other queued work, such as a timer that has just come due, also falls into the step. I accept that, since such work delays the user's picture as well.

A painted figure is only worth something if painting took place. The benchmark application runs on Qt's offscreen platform, where a shown window should be exposed and painted, but I do not want to rely on that unchecked. `PaintCounter` is an event filter on the application object that counts `QEvent::Paint` events sent to widgets. The `isWidgetType` test leaves out window objects, which some Qt versions also send paint events. If the count is zero after the loop, the run is marked with `SkipWithError`, because its time would be that of the selection alone under a misleading name.

The filter sees every event delivered in the main thread, so it has a small cost of its own. I create it only for the painted runs, which leaves the existing benchmarks without it. Both painted benchmarks carry it, and it does one comparison for most events, so it should hardly affect the comparison between the views. It is created after the window has been shown and its first events processed, so most of the opening paint stays out of the count. Something left over from opening the window could still land in the first step, where it is spread over 100 iterations.

Lifetimes need a short look. The counter is declared after the window and is therefore destroyed before it, and Qt drops a destroyed object from an application's filter list, so nothing dangling stays behind for the next benchmark in the same process. The class declares no signals or slots and needs no `Q_OBJECT`, so the build needs no moc step for it.

There is no assertion to add beyond the zero check. When the benchmarks run, the two painted ones should finish without an error and report a positive `paints`, and the two existing ones should report no such counter. Which view is slower, and by how much, is what the run is there to find out, so I set no threshold.

@@ -1,5 +1,6 @@
 // One selection in Nostalgia mode against the same selection in the ordinary view, on the sample
-// library with the shipped skins: what the themed view adds to every step through the list.
+// library with the shipped skins: what the themed view adds to every step through the list, for
+// the selection alone and for the selection with the window painted after it.
 
 #include "base/IniFile.h"
 #include "ui/startup/QtPlatform.h"
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,7 +46,26 @@
     }
 };
 
-void selectAcross(benchmark::State &state, bool nostalgia)
+// Where a timed step ends: when the selection's own handlers are done, with the repaints they ask
+// for still waiting in the event queue, or when the window has painted them as well.
+enum class StepEnd { Selected, Painted };
+
+// Counts the paint events widgets get for as long as it lives.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++paints;
+        return false;
+    }
+};
+
+void selectAcross(benchmark::State &state, bool nostalgia, StepEnd end)
 {
     BenchApplication::shared();
     static SampleFolder sample;
@@ -56,24 +78,46 @@
     frm->show();
     QCoreApplication::processEvents();
     auto *list = frm->findChild<QListView *>(QLatin1String(nostalgia ? "lbNostalgiaMain" : "lbMain"));
+    // For painted steps alone: the filter sees every event, a cost the other runs need not bear.
+    const auto counter = end == StepEnd::Painted ? std::make_unique<PaintCounter>() : nullptr;
     int index = 0;
     for (auto _ : state) {
         // Every step is another game, often of another platform or era, so another skin.
         index = (index + 5) % ListEntries::count(*list);
         ListEntries::setCurrentRow(*list, index);
+        if (end == StepEnd::Painted)
+            QCoreApplication::processEvents();
+    }
+    if (counter) {
+        // Without any paint the time would be that of the selection alone, under a wrong name.
+        if (counter->paints == 0)
+            state.SkipWithError("no step painted anything");
+        state.counters["paints"] = benchmark::Counter(counter->paints, benchmark::Counter::kAvgIterations);
     }
 }
 
 void BM_SelectInOrdinaryView(benchmark::State &state)
 {
-    selectAcross(state, false);
+    selectAcross(state, false, StepEnd::Selected);
 }
 BENCHMARK(BM_SelectInOrdinaryView)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_SelectInNostalgiaView(benchmark::State &state)
 {
-    selectAcross(state, true);
+    selectAcross(state, true, StepEnd::Selected);
 }
 BENCHMARK(BM_SelectInNostalgiaView)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_SelectAndPaintInOrdinaryView(benchmark::State &state)
+{
+    selectAcross(state, false, StepEnd::Painted);
+}
+BENCHMARK(BM_SelectAndPaintInOrdinaryView)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_SelectAndPaintInNostalgiaView(benchmark::State &state)
+{
+    selectAcross(state, true, StepEnd::Painted);
+}
+BENCHMARK(BM_SelectAndPaintInNostalgiaView)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
